Opening the dialog and moving on to the vertical drag each spell out the same choice between a plane field and the shift field for the focus. State that rule once, so the two cannot drift apart, and keep the focus behaviour exactly as it is.

FormShow and FocusVertical contain the same branch with different fields. Each asks whether the first plane field is enabled, focuses it if so, and otherwise focuses the shift field. FormShow does this with H1Edit and H3Edit, FocusVertical with V1Edit and V3Edit. The rule belongs to a drag as such, not to one direction, so a later change to it would have to be made twice. If one copy were missed, the horizontal and vertical drags would behave differently.

I want a small free function, FocusDrag, in the unnamed namespace next to the code that enables the fields of a group. It takes the first plane field and the shift field, picks one by isEnabled and calls setFocus on it. A private member function would work too, but it would need a declaration in the class, and the rule uses nothing of the form beyond the two fields passed in. I also considered deciding by the radio group's ItemIndex. I prefer to keep the isEnabled test, because it is the condition both places use today and it is directly what determines whether a field can take the focus.

With H1Edit enabled, FormShow focuses H1Edit now and will still do so through FocusDrag(H1Edit, H3Edit). With V1Edit disabled because the vertical drag shifts, FocusVertical focuses V3Edit now, and FocusDrag(V1Edit, V3Edit) picks V3Edit as well. The second field is still focused without a check of its own, just as in the present else branches. In FormShow the order matters: the focus is set first, and HGroupClick and VGroupClick run after it. I keep that order.

The public functions keep their signatures, so the callers of SetNavigation and ReadNavigation need no change. The existing comments in both functions remain true, since they describe which field gets the focus. A test should pin down both modes in both directions: the field focused when the dialog opens, and the field focused on reaching the vertical drag. The mixed case, with one drag turning and the other shifting, is the most useful, because, tried both ways round, it would reveal a field of one drag passed in place of the other drag's.

@@ -54,6 +54,13 @@
   first->setEnabled(!shifting);
   second->setEnabled(!shifting);
   shift->setEnabled(shifting);
+}
+
+// Puts the focus where the input of one drag starts: on its first plane field when that is
+// enabled, else on its shift field.
+void FocusDrag(TAxisEdit* first, TAxisEdit* shift) {
+  TAxisEdit* edit = first->isEnabled() ? first : shift;
+  edit->setFocus();
 }
 
 }  // namespace
@@ -181,11 +188,7 @@
 void TRotPlanesForm::FormShow() {
   // The focus goes to the first horizontal field that the current mode enables, and then the
   // enabling of both groups is applied again.
-  if (H1Edit->isEnabled()) {
-    H1Edit->setFocus();
-  } else {
-    H3Edit->setFocus();
-  }
+  FocusDrag(H1Edit, H3Edit);
   HGroupClick();
   VGroupClick();
 }
@@ -219,9 +222,5 @@
 
 void TRotPlanesForm::FocusVertical() {
   // The vertical group's mode decides: V1 when turning, V3 when shifting.
-  if (V1Edit->isEnabled()) {
-    V1Edit->setFocus();
-  } else {
-    V3Edit->setFocus();
-  }
-}
+  FocusDrag(V1Edit, V3Edit);
+}
